The parameter control roster accepts rows that contradict themselves or each other. A row whose factory does not suit its member's type compiles, then throws std::bad_variant_access when the controls are built. A doubled or missing parameter index, a member listed in two rows, a caption or property the factory ignores, and a row that has lost its tooltip also get through the build unnoticed. These mistakes should stop the build, with a message that says which rule is broken. The controls, their order, captions and tooltips must stay as they are today.

The roster ties a parameter index to a pointer to an editor member, a Factory value and three text columns. Several rules hold between those columns and between the rows, but today they exist only as comments. The comment beside the factory letters says so itself: the compiler does not check the pair, because the member field accepts all three pointer types.

The most serious case is a wrong pair. Suppose the vaivenPos row, which is P::vaivenPos, &E::vaivenPosKnob, K, "FERRY", "roll", were written with T instead of K. It would compile, since Member is a variant that holds a pointer to a Slider as readily as a pointer to a Switch. When buildControls() reached the row, the Toggle case would call std::get for a Switch pointer on a variant that holds a Slider pointer, and std::bad_variant_access would be thrown. TavoBrumEditor.cpp calls buildControls(), probably from the editor's constructor, so the window would fail to open.

The index column has a quieter failure. If the vaivenPos row were given P::vaivenPadY by a copying slip, controlOf() would return the first row with that index, and no row would be left for vaivenPos. Asking for vaivenPos would then reach jassertfalse in a debug build, while a release build would return content. The layout code calls controlOf (place.index).setBounds (place.bounds), so the whole canvas could be given the bounds meant for one knob.

Two more slips pass without any sign. A member named in two rows would be handed to a factory twice, and the member that should have stood there would never be built. Text in a column that the factory does not receive is simply dropped: a choice gets neither caption nor property, and a fader gets no property.

The last one concerns commas. The columns are string literals, and adjacent literals are joined, so a comma lost between "roll" and the tooltip of the vaivenPos row turns two columns into one. The property becomes the word "roll" with the tooltip glued to it, and the tooltip pointer, the last field of the aggregate, is left null. That is still a valid initialiser, so the build accepts it.

All of this is known at compile time. The indices are constants, the members are pointers to data members, and the texts are literals. What prevents a check is only that the rows are written directly into a std::vector, which is built at run time. I therefore put the rows in a static constexpr array called table and let static_assert examine it. The rows themselves keep their spelling, because an array of RosterRow takes the same nested braces.

roster() is declared to return a const std::vector<RosterRow>&, and that declaration has to stay. So the vector remains as a function-local static, now filled from the array with std::begin and std::end. It is still built on the first call and shared by every editor. The cost is one copy of a small table of pointers, which I accept in exchange for an unchanged interface.

I considered catching the exception in buildControls(), or testing the variant there before using it. That would only move the discovery: the mistake would still travel in a finished binary until somebody opened the window. Another way is a separate row-making function for each factory, with a typed member parameter. It would settle the pairing, but it means rewriting all the rows, and it says nothing about doubled indices or members. Assertions over the finished table cover both kinds of rule.

The rule on pairs has to name Box, Slider, Switch and Factory, which are private to the editor, so I write it as a lambda inside roster(), where those names are accessible. The same goes for the rule on unused columns. The helpers that only walk the table can live in an unnamed namespace as templates, since a template can deduce the private RosterRow type without naming it.

The pairing rule returns false after its switch. A new Factory value therefore cannot appear in a row until somebody states which member type goes with it. That does not add the matching case in buildControls(), which still has no default, so the comment there should say that both places need the new value. The rule also cannot tell a knob from a fader, because both are Sliders; that choice stays with whoever writes the row.

For the indices I require the table to have exactly tavo::brum::numParams rows and each index from 0 to numParams - 1 to occur in one row. I do not require the index to equal the row's position, because the order of rows is the order of creation and may differ from the parameter numbering. The header already uses numParams as an array bound, so it is usable in a constant expression, and it describes the editor as having 52 parameters, with indices 0 to 51.

With these rules in place, the three example slips end differently. T beside &E::vaivenPosKnob makes holds_alternative false and stops the build at the pairing assertion. P::vaivenPadY in the vaivenPos row gives that index a count of two and stops it at the index assertion. The lost comma leaves a null tooltip, which the tooltip assertion refuses. Since a static_assert cannot point at the offending row, each rule gets its own message, which at least narrows the search to one column or one relation.

The correct table behaves as before. buildControls() walks the same rows in the same order, with the same texts, and controlOf() still compares the stored index. The path that returns content also remains, since a caller can still pass an index such as -1. Several comments do become false, however: the one saying the compiler does not check the pair, the one saying the first of two equal indices would win, and those saying that unused text would have no effect. They have to change together with the code.

The assertions are themselves the main test, because they run on every build against the real table. A run-time test can usefully confirm what they do not cover: that controlOf() returns a different component for each index from 0 to 51, none of them content, and that an editor can be constructed without an exception. A deliberately wrong row cannot be a unit test here, as it would not compile, so I would try each slip once by hand.

@@ -5,11 +5,77 @@
  * index back into its control. The table holds pointers to members rather than pointers to
  * controls, so it belongs to no single editor, and each method binds a row to its own editor
  * through this. A row's factory and the type of its member must agree, since buildControls() picks
- * the member's type from the factory.
+ * the member's type from the factory. That rule and the others a row has to keep are checked by
+ * the static_asserts that follow the table, so a table that breaks one does not compile.
  */
 #include "editor/TavoBrumEditor.h"
 
 #include "common/Utf8.h"
+
+#include <cstddef>
+#include <iterator>
+
+// What the compiler runs over the roster's table. These are templates because the row type is
+// private to the editor and cannot be named out here.
+namespace
+{
+// A column with nothing in it: blank, or never given.
+constexpr bool emptyColumn (const char* text)
+{
+    return text == nullptr || *text == '\0';
+}
+
+// Whether a rule for single rows holds for the whole table.
+template <typename Row, std::size_t size, typename Rule>
+constexpr bool everyRow (const Row (&table)[size], Rule rule)
+{
+    for (const auto& row : table)
+        if (! rule (row))
+            return false;
+
+    return true;
+}
+
+// How many rows carry this parameter index.
+template <typename Row, std::size_t size>
+constexpr int rowsWithIndex (const Row (&table)[size], int index)
+{
+    int found = 0;
+
+    for (const auto& row : table)
+        if (row.index == index)
+            ++found;
+
+    return found;
+}
+
+// Whether the indices 0 .. count - 1 have one row each and no row is left over. The rows may come
+// in any order.
+template <typename Row, std::size_t size>
+constexpr bool coversEachIndexOnce (const Row (&table)[size], int count)
+{
+    if (size != (std::size_t) count)
+        return false;
+
+    for (int index = 0; index < count; ++index)
+        if (rowsWithIndex (table, index) != 1)
+            return false;
+
+    return true;
+}
+
+// Whether no editor member stands in two rows.
+template <typename Row, std::size_t size>
+constexpr bool namesEachMemberOnce (const Row (&table)[size])
+{
+    for (std::size_t a = 0; a < size; ++a)
+        for (std::size_t b = a + 1; b < size; ++b)
+            if (table[a].member == table[b].member)
+                return false;
+
+    return true;
+}
+} // namespace
 
 // The 52 parameter controls in the order they are made (which is also their
 // order among Content's children): parameter row, member, factory, caption or
@@ -19,9 +85,9 @@
     using E = TavoBrumEditor;
     namespace P = tavo::brum::param;
     // The letter in a row has to match the type of its member: C goes with a Box, K and F with a
-    // Slider, T with a Switch. The compiler does not check the pair, because the member field
-    // accepts all three pointer types. A wrong pair, such as T beside a Slider, builds and then
-    // throws std::bad_variant_access when buildControls() reaches the row.
+    // Slider, T with a Switch. The member field accepts all three pointer types, so the pair is
+    // checked by memberFitsFactory after the table: a wrong one, such as T beside a Slider, does
+    // not compile.
     constexpr auto C = Factory::Choice;
     constexpr auto K = Factory::Knob;
     constexpr auto T = Factory::Toggle;
@@ -29,12 +95,13 @@
     // value decides which factory gets the Slider.
     constexpr auto F = Factory::Fader;
 
-    // Built on the first call and kept until the program ends, so several editors can share it.
+    // A constant, so that the compiler can check it below.
     // Empty strings fill the columns that a row's factory is not given, or a caption that is meant
     // to be blank, as for PAD X. Long tooltips are adjacent literals that the compiler joins with
-    // nothing between them: each piece needs its own space at the end, and a lost comma between
-    // two columns would merge them into one string.
-    static const std::vector<RosterRow> rows {
+    // nothing between them: each piece needs its own space at the end. A lost comma between two
+    // columns merges them into one string and leaves the row without a tooltip, which the check
+    // for tooltips refuses.
+    static constexpr RosterRow table[] {
         { P::spaceType, &E::spaceTypeBox, C, "", "",
           "TYPE: the cloud's kind of space. HALL, ROOM, PLATE, SPRING, SHIMMER (an octave climbing in it), CLOUD (no "
           "walls, slow smeared vapour). The same choices as every TAVO product's SPACE" },
@@ -135,14 +202,52 @@
         { P::vaivenPos, &E::vaivenPosKnob, K, "FERRY", "roll",
           "VAIVÉN: where the ferry goes, from shore A to the last shore of the route. It gets there in CROSSING time" },
     };
-    // The reference stays valid after the call because the table is static, so callers can loop
+
+    // The member types here are the ones buildControls() asks std::get for. A Factory value that
+    // has no case fits no member, so a new one cannot be used in a row before it is added here.
+    constexpr auto memberFitsFactory = [] (const RosterRow& row)
+    {
+        switch (row.factory)
+        {
+            case Factory::Choice: return std::holds_alternative<Box TavoBrumEditor::*> (row.member);
+            case Factory::Knob:
+            case Factory::Fader: return std::holds_alternative<Slider TavoBrumEditor::*> (row.member);
+            case Factory::Toggle: return std::holds_alternative<Switch TavoBrumEditor::*> (row.member);
+        }
+
+        return false;
+    };
+    // Text that a factory is never given would vanish without a sign.
+    constexpr auto unusedColumnsEmpty = [] (const RosterRow& row)
+    {
+        if (row.factory == Factory::Choice)
+            return emptyColumn (row.text) && emptyColumn (row.property);
+        if (row.factory == Factory::Fader)
+            return emptyColumn (row.property);
+
+        return true;
+    };
+    constexpr auto hasTooltip = [] (const RosterRow& row) { return ! emptyColumn (row.tooltip); };
+
+    static_assert (everyRow (table, memberFitsFactory),
+                   "roster: C goes with a Box, K and F with a Slider, T with a Switch");
+    static_assert (everyRow (table, unusedColumnsEmpty),
+                   "roster: a C row has no caption and no property, an F row has no property");
+    static_assert (everyRow (table, hasTooltip), "roster: a row has no tooltip (a comma lost between two columns?)");
+    static_assert (coversEachIndexOnce (table, (int) tavo::brum::numParams),
+                   "roster: every parameter needs exactly one row");
+    static_assert (namesEachMemberOnce (table), "roster: an editor member stands in two rows");
+
+    // Built on the first call and kept until the program ends, so several editors can share it.
+    static const std::vector<RosterRow> rows (std::begin (table), std::end (table));
+    // The reference stays valid after the call because the vector is static, so callers can loop
     // over it without a copy.
     return rows;
 }
 
 // Finds the control by the index stored in the row, not by the row's position, so reordering the
-// table changes the order of creation but not the answer here. If two rows had the same index, the
-// first would win.
+// table changes the order of creation but not the answer here. roster() lets no two rows have the
+// same index, so the first match is the only one.
 juce::Component& TavoBrumEditor::controlOf (int index)
 {
     // std::visit needs one return type for all three kinds of member pointer. The explicit
@@ -152,8 +257,9 @@
         if (row.index == index)
             return std::visit ([this] (auto member) -> juce::Component& { return this->*member; }, row.member);
 
-    // An index without a row, such as -1, stops here in a debug build. A release build carries on
-    // and returns content, so the caller gets a valid reference that is not a parameter control.
+    // Every parameter has a row, which roster() checks, so only an index that is no parameter's,
+    // such as -1, gets here. It stops a debug build. A release build carries on and returns
+    // content, so the caller gets a valid reference that is not a parameter control.
     jassertfalse; // every row 0 .. 51 has one control
     return content;
 }
@@ -172,18 +278,19 @@
         // decoding.
         const juce::String property (row.property);
 
-        // There is no default case: a new Factory value without a case here would pass through and
-        // leave its control unbuilt.
+        // There is no default case: a new Factory value needs a case here as well as in roster()'s
+        // memberFitsFactory, or its control would be left unbuilt. The std::get calls cannot
+        // throw, because that check ties each factory to the member type asked for here.
         switch (row.factory)
         {
-            // A choice is given neither caption nor property, so text put in those columns of a C
-            // row would have no effect.
+            // A choice is given neither caption nor property, so roster() refuses a C row with
+            // text in those columns.
             case Factory::Choice: choice (this->*std::get<Box TavoBrumEditor::*> (row.member), row.index, tooltip); break;
             // The windRate row, for example, becomes knob (windRateKnob, P::windRate, "RATE", its
             // tooltip, "roll").
             case Factory::Knob: knob (this->*std::get<Slider TavoBrumEditor::*> (row.member), row.index, text, tooltip, property); break;
-            // The property column is not passed on for faders, which is why the four F rows leave
-            // it empty.
+            // The property column is not passed on for faders, so roster() refuses an F row that
+            // fills it.
             case Factory::Fader: fader (this->*std::get<Slider TavoBrumEditor::*> (row.member), row.index, text, tooltip); break;
             case Factory::Toggle:
             {
